The tests do not pin how the settings read limit of 4096 bytes treats characters that take two UTF-16 units, such as emoji. Cover a text of such characters that just fits and one that is just too long, so that a limit counted in characters is caught.

The opening comment lists the 4096-byte read limit as one of the subjects of these tests, but says nothing about characters outside the basic plane. The distinction matters because `CString` holds `wchar_t` text, which is UTF-32 here, while the registry stores REG_SZ data as UTF-16 with a terminator. An emoji is therefore one character in the program and two units, or four bytes, in the registry. The header for `QX::GetQXKey` describes the limit as 2047 characters, whereas the internal read function describes it as 4096 bytes of data. The two agree only when every character takes one unit.

I want a pair of texts on either side of the boundary. 1023 emoji and one `x` make 2046 + 1 = 2047 units, and the terminator brings the data to 2048 units, or 4096 bytes, which still fits. 1024 emoji make 2048 units, and the terminator brings the data to 4098 bytes, which is too long. Both texts have 1024 characters, so a limit that counts characters cannot tell them apart. It would accept both, and the second text would expose the mistake. A limit that multiplied by the four bytes of a `wchar_t` would compute 4100 bytes for the first text and wrongly refuse it.

I prefer a separate test to more assertions in the one that ends with the 4098-byte check, because its own name then tells a failure in counting units from a failure of the limit in general. The buffer overload is not the place for this either: the comment on its test says that its length counts wide characters, which is a different measure.

The test should check the raw data sizes as well as the reads. The sizes, 4096 and 4098, prove that the texts really sit on the two sides of the boundary and that the longer one is stored whole. The read through `Stored` should then give the first text back unchanged, and the `(unset)` marker for the second, since a failed read leaves its out-parameter alone. The opening comment should mention the new subject too. Nothing in the library has to change, because the expected results follow from the byte limit it already documents.

@@ -1,6 +1,7 @@
 // Per-user settings: the key path, the stored texts and their REG_SZ bytes,
-// typed reads, the 4096-byte read limit, the buffer overload, and reads of
-// what was never set. Each test has a registry folder of its own.
+// typed reads, the 4096-byte read limit and how characters of two UTF-16
+// units count toward it, the buffer overload, and reads of what was never
+// set. Each test has a registry folder of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,24 @@
   EXPECT_EQ(data.size(), 4098u);
 }
 
+// The read limit counts the stored UTF-16 units, not the characters. Both texts here have 1024
+// characters, but an emoji takes two units: with the terminator the first text is 2048 units, or
+// 4096 bytes, and the second is one unit more.
+TEST_F(QXKeyTest, TheReadLimitCountsAnEmojiAsTwoUnits) {
+  const CString fits = CString(L'😀', 1023) + L'x';
+  const CString tooLong(L'😀', 1024);
+  ASSERT_TRUE(QX::SetQXKey(L"fits", fits.GetString()));
+  ASSERT_TRUE(QX::SetQXKey(L"long", tooLong.GetString()));
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(RawValue(L"fits", type, data));
+  EXPECT_EQ(data.size(), 4096u);
+  EXPECT_STREQ(Stored(L"fits"), fits);
+  ASSERT_TRUE(RawValue(L"long", type, data));
+  EXPECT_EQ(data.size(), 4098u);
+  EXPECT_STREQ(Stored(L"long"), L"(unset)");
+}
+
 // The length counts wide characters with the terminator, so nine digits need 10 and a length of 9
 // copies nothing at all. 0x80000000 is refused although it is larger than needed; as a signed
 // 32-bit number it would be negative.
